In the MDD writer tests, the positions of coordinates in the finished file are sums of bare numbers such as 16 + 36 + 16. A reader must redo the layout arithmetic to see which value is checked. Make the frame, point and axis evident, with the same checks at the same bytes.

The tests read single coordinates back from a finished file at byte offsets that are summed by hand. The check for 0x40200000 reads at 16 + 36 + 16, the streaming test reads at 16 + 36 + 4, and the loop over all coordinates starts at 16. The 16 is the two counts plus two times, and the 36 is one frame of three 12-byte points. The last 16 in the first sum is something else again: one whole point plus one float. The same number therefore has two meanings in one expression, and the layout is worked out again in each place.

I want one function that takes a frame, a point and an axis and returns the byte offset, with the layout explained once beside it. It can take the number of times from kTimes and the points per frame from kFrames, so the header and frame sizes follow from the data being written. Named constants for 16 and 36 would remove some of the repetition, but the reader would still have to add up points and axes. I keep the running offset in the loop and only take its start from the function. Advancing by 4 states directly that the coordinates follow each other without gaps, and indexed loops would lose that.

The results have to be the same bytes as today. For the y of the second point in the second frame, the present sum is 68. The function gets frame 1, point 1, axis 1, so four points come before it, and 8 + 8 + 48 + 4 is also 68. For the y of the first point in that frame, the present sum is 56, and 8 + 8 + 36 + 4 gives 56 again. Frame 0, point 0, axis 0 gives 16, where the loop starts now.

The function is only right for files written from kTimes and kFrames, so its comment has to say so. The expected file size of 88 stays a literal, because a size derived from the same formula would be a weaker check. The expected values stay literal too: 0x40200000 and 1.0f still pin the two positions. The comment in the streaming test no longer needs to spell out the position, only why that y reveals swapped frames.

@@ -48,6 +48,13 @@
     {Point{0, 1, 0}, Point{1, 2.5f, 3}, Point{-0.5f, 0.25f, -7}},
 };
 
+// Where a coordinate begins in a file written from kTimes and kFrames; axis 0, 1, 2 is x, y, z.
+std::size_t coordinateOffset(std::size_t frame, std::size_t point, std::size_t axis) {
+  const std::size_t pointsBefore = frame * kFrames.front().size() + point;
+  // Two 4-byte counts and a 4-byte time per frame come first, then 12 bytes for each point.
+  return 8 + 4 * kTimes.size() + 12 * pointsBefore + 4 * axis;
+}
+
 TEST(MddWriter, WritesBigEndianHeaderTimesAndFrames) {
   ScratchDir dir;
   writeMdd(dir.file("out.mdd"), kTimes, kFrames);
@@ -61,8 +68,8 @@
   EXPECT_EQ(floatAt(bytes, 8), 0.0f);
   EXPECT_EQ(floatAt(bytes, 12), float(1.0 / 30.0));
   // 2.5f is 0x40200000.
-  EXPECT_EQ(bigEndianAt(bytes, 16 + 36 + 16), 0x40200000u);
-  std::size_t offset = 16;
+  EXPECT_EQ(bigEndianAt(bytes, coordinateOffset(1, 1, 1)), 0x40200000u);
+  std::size_t offset = coordinateOffset(0, 0, 0);
   for (const auto &frame : kFrames)
     for (const Point &point : frame)
       for (float coordinate : point) {
@@ -85,9 +92,8 @@
     writer.commit();
   }
   EXPECT_EQ(std::filesystem::file_size(path), 88u);
-  // The y of the first point in the second frame, which is 1 there and 0 in the first frame, so
-  // swapped frames would show.
-  EXPECT_EQ(floatAt(readBytes(path), 16 + 36 + 4), 1.0f);
+  // This y is 1 in the second frame and 0 in the first, so swapped frames would show.
+  EXPECT_EQ(floatAt(readBytes(path), coordinateOffset(1, 0, 1)), 1.0f);
 }
 
 TEST(MddWriter, EmptyRangeIsAHeaderOnly) {
